The record id sequence test gathers ids by hand and then uses the list's row count to index the expected ids, so a wrong row count can make it read past them. Make the id checks clearer, and bounded by what each case expects.

After `c.change(rows)`, the test builds a local `ids` vector with an index loop, compares it with `c.ids`, and then runs a second loop up to `rows.Count()` that reads `c.ids[i]`. The comparison is an `EXPECT_EQ`, so the test carries on when it fails. The second loop therefore trusts the very row count that may just have proved wrong. The hand-written gathering loop also hides a simple statement: the ids in row-list order equal the expected ones.

I move the gathering into a small helper, `RecordIds`, which returns the ids in row-list order, so the comparison becomes a single line. The lookup loop then runs over `c.ids.size()`, because the expected ids are what each case defines. Turning the comparison into an `ASSERT_EQ` would also prevent the bad read, but it would leave the test at the first failing case and hide the results of the later ones. Keeping `EXPECT_EQ` lets every case report.

Take a case that expects 5, 6, 7. If a defect left a fourth row, the present loop would reach `i` equal to 3 and read `c.ids[3]`, which is past the end of the vector. With the new bound the loop stops after index 2, and the mismatch is still reported by the comparison. If a defect lost the last row instead, the present loop would stop after two lookups and never search for id 7. The new loop does search for it and expects position 2. When the counts agree, both loops make the same lookups.

The check after `Clear()` gains from the same helper. Today it looks only at `RecordId(0)`, so a stray second row after id 100 would pass. Comparing the whole list with a vector holding just 100 pins down the row count as well. `Clear` is declared to remove every row, so one append must leave exactly one id. The index in the lookup loop becomes a `std::size_t`, and I cast it to `int` for the comparison because `IndexOfRecordId` returns an `int`.

@@ -25,6 +25,14 @@
     std::vector<std::int32_t> out;
     for (int i = 0; i < rows.Count(); ++i) {
         out.push_back(TRdaRecordReader(rows.FieldList(), rows.Image(i)).Integer(0));
+    }
+    return out;
+}
+
+std::vector<std::int32_t> RecordIds(const TRdaDBList& rows) {
+    std::vector<std::int32_t> out;
+    for (int i = 0; i < rows.Count(); ++i) {
+        out.push_back(rows.RecordId(i));
     }
     return out;
 }
@@ -128,13 +136,13 @@
         MakeIntegerRows(rows);
         for (std::int32_t id : {5, 6, 7}) rows.Append(id, Image(rows, id));
         c.change(rows);
-        std::vector<std::int32_t> ids;
-        for (int i = 0; i < rows.Count(); ++i) ids.push_back(rows.RecordId(i));
-        EXPECT_EQ(ids, c.ids);
-        for (int i = 0; i < rows.Count(); ++i) EXPECT_EQ(rows.IndexOfRecordId(c.ids[i]), i);
+        EXPECT_EQ(RecordIds(rows), c.ids);
+        for (std::size_t i = 0; i < c.ids.size(); ++i) {
+            EXPECT_EQ(rows.IndexOfRecordId(c.ids[i]), static_cast<int>(i));
+        }
         rows.Clear();
         rows.Append(100, Image(rows, 1));
-        EXPECT_EQ(rows.RecordId(0), 100);
+        EXPECT_EQ(RecordIds(rows), std::vector<std::int32_t>{100});
     }
 }
 
